When the numpy row of the resampling benchmark cannot be measured, it is hard to tell why. A missing interpreter, a missing numpy, a crash and a run over the time limit all give the same "numpy did not run". Worse, if Python ends normally but prints something other than its time and sample count, the text is read as zeros and reported as a measurement.

The row should be skipped with the specific reason in these cases. Output that is not exactly a positive, finite time and a positive count should also count as a failure. Good runs must report as before.

The numpy half of this benchmark depends on something outside the program: a Python at /usr/bin/python3 with numpy installed. The loop starts it, waits up to 600000 ms, and handles all failures in one condition: waitForFinished returned false, or the exit code is not 0. Either way SkipWithError gets the fixed text "numpy did not run". Skipping is the right reaction, but the text discards what QProcess knows at that moment.

The second weakness is in what follows a clean exit. The output is trimmed, split at spaces, and its first two parts are converted with toDouble and toLongLong, neither of which is asked whether the conversion worked. Both return 0 for text that is not a number, and parts.value also supplies an empty array when a part is missing. So a bad answer becomes a time of 0 s and a count of 0, and SetIterationTime accepts that time as if it had been measured. The file header says this row reports how many times faster our resampling is, so a false zero spoils the figure the row exists for.

Take empty output with exit code 0. Splitting an empty array gives one empty part, so numpySeconds is 0, numpyCount is 0, and the benchmark carries on with an iteration time of 0. Under the new code the part count is 1 rather than 2, parsing fails, and the row is skipped with "unexpected numpy output: ''". The quotes matter here because they show that the text really was empty.

Now take a machine where Python exists but numpy does not. Python writes a traceback to standard error whose last line is "ModuleNotFoundError: No module named 'numpy'" and exits with code 1. Today the row says "numpy did not run", and someone has to start Python by hand to learn more. With the new code it says "numpy did not run: exit code 1, ModuleNotFoundError: No module named 'numpy'". I take only the last line, because a traceback puts the exception and its message there and the benchmark's table has little room for the rest. If standard error is empty, the message stops after the exit code.

I separate the process failures by asking QProcess in the order its answers are meaningful. If waitForFinished returns false, error() tells a timeout from the other causes, chiefly an interpreter that cannot be started, and errorString() then carries the system's reason. If it returns true, exitStatus() has to be checked before exitCode(), because Qt documents the exit code as valid only after a normal exit. The present condition skips that check, so a Python killed by the system, for example for lack of memory, is judged by a number that carries no promise. It now gets a message of its own.

On a timeout the process is still running. Today the return leaves it to the QProcess destructor, which kills it but also prints a warning about being destroyed while the process runs. I prefer to kill it explicitly and wait for it before returning, so the interpreter and its large arrays do not linger and the only message is the one about the limit. The limit stays at ten minutes, but it moves into a named constant, because the wait and the text "no result within 600 s" must not drift apart.

For the output I considered keeping the lenient split and only testing that the time is above zero. That would catch the empty case, but it would still accept a valid time followed by a count that is not a number. Requiring exactly two parts, both converted successfully, is as short and leaves no half-valid result. The finite check is needed as well, since toDouble accepts "inf" and "nan", and neither is caught by comparing with zero: infinity is above it, and s <= 0 is false for NaN. The parser assigns its two results only once all checks pass.

This strictness has a visible effect. If something prints an extra word after the two numbers, today's code ignores it, while the new code skips the row. I accept that, because unexpected text suggests that the Python side is not doing what the benchmark assumes, and the message quotes the last line of it. A greeting printed before the numbers already breaks the first conversion today and silently gives a time of 0.

I keep "numpy did not run" at the start of the process messages, so anyone who searches benchmark output for that phrase still finds them. The message for bad output starts differently, because in that case Python did run to its end. All messages are passed to SkipWithError as C strings, the form the present call uses, so the call should work with library versions that take a character pointer as well as with those that take a std::string.

The waiting and the parsing go into small functions in front of BM_NumpyInterp rather than into its loop. Inline, five failure branches would bury the one line that matters there, SetIterationTime. They stay inside the anonymous namespace, so nothing outside this file changes, and the header comment gains a sentence on when the row is skipped.

A good run should give the same numbers as now: output such as "0.08 10000000" still yields 0.08 s and 10000000 samples. To check the failures by hand, I would point the start call at a path that does not exist, make the script raise, let it print nothing, and let it print "nan 5". Each should skip the row with its own text. Shortening the limit temporarily would exercise the timeout, where I would also confirm that no Python process is left behind.

@@ -2,9 +2,12 @@
 // points, and numpy.interp of the same points in the same run (its time measured inside Python,
 // so the interpreter's start and the building of the arrays do not count). Both report output
 // samples per second; the numpy row also reports how many times faster our resampling is.
+// When Python fails, takes too long or prints anything but its time and count, the numpy row is
+// skipped with the reason.
 
 #include "qz/qzData/qzCalculate.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QProcess>
 
@@ -12,11 +15,13 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSamples = 10'000'000;
 constexpr double kStep = 1e-3;
+constexpr int kNumpyTimeoutMs = 600'000;
 
 // x(i) = i ms with a jitter of up to 0.2 ms (always rising), y a sine of x. The numpy script
 // builds the same points.
@@ -56,6 +61,53 @@
 }
 BENCHMARK(BM_Resample)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The last line of a text: of a Python traceback, the exception and its message.
+QByteArray lastLine(const QByteArray& text)
+{
+    const QByteArray t = text.trimmed();
+    return t.mid(t.lastIndexOf('\n') + 1);
+}
+
+// Waits for the started Python process. Returns why it failed, or an empty string when it ended
+// normally with exit code 0.
+std::string waitForPython(QProcess& p)
+{
+    const std::string prefix = "numpy did not run: ";
+    if (!p.waitForFinished(kNumpyTimeoutMs)) {
+        if (p.error() != QProcess::Timedout)
+            return prefix + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return prefix + "no result within " + std::to_string(kNumpyTimeoutMs / 1000) + " s";
+    }
+    if (p.exitStatus() != QProcess::NormalExit) // the exit code means nothing then
+        return prefix + "Python crashed or was killed";
+    if (p.exitCode() != 0) {
+        const std::string message = prefix + "exit code " + std::to_string(p.exitCode());
+        const std::string reason = lastLine(p.readAllStandardError()).toStdString();
+        return reason.empty() ? message : message + ", " + reason;
+    }
+    return {};
+}
+
+// Reads "<seconds> <count>". False, with both results untouched, unless the text is exactly a
+// finite time and a count, both above 0.
+bool parseNumpyOutput(const QByteArray& output, double& seconds, int64_t& count)
+{
+    const QList<QByteArray> parts = output.trimmed().split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool secondsOk = false;
+    bool countOk = false;
+    const double s = parts.at(0).toDouble(&secondsOk);
+    const int64_t n = parts.at(1).toLongLong(&countOk);
+    if (!secondsOk || !countOk || !std::isfinite(s) || s <= 0 || n <= 0)
+        return false;
+    seconds = s;
+    count = n;
+    return true;
+}
+
 void BM_NumpyInterp(benchmark::State& state)
 {
     const QString script = QStringLiteral("import sys, time, numpy as np\n"
@@ -77,13 +129,17 @@
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"),
             { QStringLiteral("-c"), script, QString::number(kSamples), QString::number(kStep, 'g', 17) });
-        if (!p.waitForFinished(600000) || p.exitCode() != 0) {
-            state.SkipWithError("numpy did not run");
+        const std::string failure = waitForPython(p);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             return;
         }
-        const QList<QByteArray> parts = p.readAllStandardOutput().trimmed().split(' ');
-        numpySeconds = parts.value(0).toDouble();
-        numpyCount = parts.value(1).toLongLong();
+        const QByteArray output = p.readAllStandardOutput();
+        if (!parseNumpyOutput(output, numpySeconds, numpyCount)) {
+            const std::string message = "unexpected numpy output: '" + lastLine(output).toStdString() + "'";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.SetIterationTime(numpySeconds);
     }
     if (ourSeconds <= 0) { // run on its own (filtered): measure ours once
